The PrefsManager tests check what each accessor reads and writes, but not what it must leave alone. A getter that stores its own default, or a setter that also touches another entry, can pass today. So can a getter for sound or game mode that keeps an old value after the store changes. Please have the tests cover these cases for the game's known keys, including vehicle ownership. Please also hold the public key constants to the exact strings in the database, because a stray write or a renamed key would silently damage existing saves.

PrefsManager makes a narrow promise: each accessor is exactly one typed read or write on the store, SetPlayerState does two writes, and no accessor caches, validates or clamps. The present checks mostly look at the entry an accessor is meant to use. They say much less about the word "exactly", which also means that no other entry changes and that a read leaves nothing behind.

The fresh-store checks show the gap clearly. They read GetSound, expecting 1.0f, then GetPlayerState(0) and GetPlayerState(12), expecting 0 from each. If GetPlayerState wrote its default into the store whenever the key was missing, all of these reads would still return the expected values. The harm would appear later, because hasKey would report an entry for a vehicle the player never touched.

The tutorial test has a similar hole. After SetTutorial(1), it reads "Tutorial" with a fallback of 0 and expects 0. Suppose the setter also wrote 0 under the capitalised key. The read would return 0 and the test would pass, although the two keys are supposed to be independent. Asking hasKey("Tutorial") first gives true in that case, so an expectation of false fails as it should. With a correct setter, the key is missing, hasKey returns false and both checks pass.

Adding a few more getInt calls with unusual fallbacks would not solve this in general. Each such call asks about one key that the test's author thought of, while a stray write is by nature to a key nobody thought of. I want one question that covers the known keys at once: which of them are in the store now? Comparing that answer with the expected set catches both a missing entry and an extra one.

The tests do not use any call on the store that lists its contents, so I build the answer from hasKey. The helper, storedKeys, goes through a table of the named keys and then through "player0" to "player12". It returns the keys it finds as one string separated by spaces. I prefer a string to a vector because the expectation stays on one short line, needs no braces with commas inside a gtest macro, and prints readably on failure.

This has a limit that I accept. A write to a key outside the table and outside that vehicle range goes unnoticed by the helper. The capitalised "Tutorial" is one such key, since PrefsManager has no constant for it, and this is why the tutorial test asks about it directly. The range up to 12 matches the highest vehicle number that the ownership checks use.

The table needs the key strings anyway, so it can do a second job. PrefsManager exposes sixteen key constants, and other code may use them directly. Each row therefore holds the constant beside the literal string, and a small test compares the two. I write the literals out instead of deriving them from the constants, because a test that takes its expectation from the constant would follow a renamed key without complaint. The same test pins playerKey(0) to "player0" and playerKey(12) to "player12".

For the setters, I clear the store before each one, call it once and compare storedKeys with its single key. Clearing matters: if many setters run one after another, a later correct write can cover an earlier stray one. I also pass each integer setter its own default value. A setter that skipped the write because the value equals the default would leave no entry, and storedKeys would come back empty instead of naming the key. Reading the entry with a fallback of -1 then confirms the value, since none of the defaults is -1. SetSound(1.0f) and SetGameMode("free") get the same treatment, although for these two I check only which key appears.

Caching needs a different approach. If a getter kept the value last passed to its setter, writing and reading through PrefsManager would never show it. So I write 50 through the setter, put 60 under the same key directly in the store, and expect the getter to return 60. A caching getter returns 50 and fails. For sound, game mode and ownership I do not want to rely on store setters that these tests do not already use, so I install an in-memory store instead. After that, sound has to read 1.0f, game mode "free" and GetPlayerState(4) 0, even though 0.35f, "challange" and 1 were written just before. The integer getters must return their defaults there too.

SetPlayerState is the one accessor with two writes, so its expected set has two keys. After SetPlayerState(4, 0), the present checks confirm that "player4" exists, yet they would accept a third entry. With the new check, storedKeys has to return "UnlockLastjeep player4" and nothing more. This also confirms that a state of 0 still produces both entries.

After SetPlayerState(12, 1), the set must become "UnlockLastjeep player4 player12". I look at it after reopening the database file, because ownership is what a player would least like to lose between runs. Vehicle 4 must still read 0, vehicle 12 must read 1, and the last acquired number must be 12. The order in the string follows the helper, with named keys first and vehicles by number, so it does not depend on the order of the writes.

Two existing tests gain a stronger ending. The one on unclamped values writes a level, a level mode, a sound value and a game mode, so after reopening exactly four keys should be present: "LEVEL sounds Mode selectMode". The cleared-store test compares values with defaults, which for GetCoinsValue means 0. A row that survived deleteAll while holding 0 would look the same as a missing one. Requiring storedKeys to be empty right after deleteAll separates the two cases.

One assumption deserves a check: hasKey has to answer for a key whatever type it was stored with, because I now ask it about "sounds" and "Mode" as well as integer entries. It is probably type-neutral, since it takes only a key, but the store's own declaration is the place to confirm that. If it were not, the setter checks for sound and game mode would fail at once instead of passing wrongly.

All of this stays within the tests. The existing expectations remain as they are, and the new ones follow from the contract that PrefsManager already states, so no production code has to move. The only new include is string_view, for the constant column of the table. Anyone who adds a key later has one more row to write, which is a fair price for having its string and its isolation checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/store/store.h"
 #include "progress/prefs_manager.h"
@@ -66,12 +67,60 @@
     {"ComeForSelection", 0, PrefsManager::GetComeForSelection, PrefsManager::SetComeForSelection},
 };
 
+struct NamedKey {
+    std::string_view constant;
+    const char* text;
+};
+
+// The key constants of PrefsManager beside the strings they must hold. The strings are written out
+// so that a changed constant is noticed.
+const NamedKey kNamedKeys[] = {
+    {PrefsManager::level, "LEVEL"},
+    {PrefsManager::selectedPlayer, "SELECTEDPlayer"},
+    {PrefsManager::coinsEarned, "COINSEARNED"},
+    {PrefsManager::Sounds, "sounds"},
+    {PrefsManager::unlockLevel, "UNLOCKLEVEL"},
+    {PrefsManager::unlockLevelCityMode, "UNLOCKLEVELCITYMODE"},
+    {PrefsManager::gameMode, "Mode"},
+    {PrefsManager::gameQuality, "Quality"},
+    {PrefsManager::controlls, "Controls"},
+    {PrefsManager::Modes, "selectMode"},
+    {PrefsManager::PrivacyPolicy, "policy"},
+    {PrefsManager::Tutorial, "tutorial"},
+    {PrefsManager::UnlockLastjeep, "UnlockLastjeep"},
+    {PrefsManager::IsRateUs, "RateUs"},
+    {PrefsManager::FirstTimeGame, "FirstTimeGame"},
+    {PrefsManager::ComeForSelection, "ComeForSelection"},
+};
+
+// The known keys that the current store holds, separated by spaces: those of kNamedKeys in table
+// order, then the ownership keys of vehicles 0 to 12.
+std::string storedKeys() {
+    std::string found;
+    const auto addIfStored = [&found](const std::string& key) {
+        if (!platform::store().hasKey(key.c_str())) return;
+        if (!found.empty()) found += ' ';
+        found += key;
+    };
+    for (const NamedKey& k : kNamedKeys) addIfStored(k.text);
+    for (int player = 0; player <= 12; ++player) addIfStored("player" + std::to_string(player));
+    return found;
+}
+
+TEST_F(PrefsManagerTest, KeyConstantsHoldTheDatabaseStrings) {
+    for (const NamedKey& k : kNamedKeys) EXPECT_EQ(k.constant, k.text);
+    EXPECT_EQ(PrefsManager::playerKey(0), "player0");
+    EXPECT_EQ(PrefsManager::playerKey(12), "player12");
+}
+
 TEST_F(PrefsManagerTest, FreshStoreReadsEveryDefault) {
     for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.get(), a.defaultValue) << a.key;
     EXPECT_EQ(PrefsManager::GetGameMode(), "free");
     EXPECT_EQ(PrefsManager::GetSound(), 1.0f);
     EXPECT_EQ(PrefsManager::GetPlayerState(0), 0);
     EXPECT_EQ(PrefsManager::GetPlayerState(12), 0);
+    // Reading a default must not store it.
+    EXPECT_TRUE(storedKeys().empty()) << storedKeys();
 }
 
 TEST_F(PrefsManagerTest, EachIntAccessorWritesItsOwnKeyAndSurvivesReopening) {
@@ -89,6 +138,40 @@
     }
 }
 
+TEST_F(PrefsManagerTest, EachSetterLeavesOtherKeysAlone) {
+    for (const IntAccessor& a : kIntAccessors) {
+        platform::store().deleteAll();
+        // Writes the default, which must reach the store like any other value.
+        a.set(a.defaultValue);
+        EXPECT_EQ(storedKeys(), a.key);
+        EXPECT_EQ(platform::store().getInt(a.key, -1), a.defaultValue) << a.key;
+    }
+    platform::store().deleteAll();
+    PrefsManager::SetSound(1.0f);
+    EXPECT_EQ(storedKeys(), "sounds");
+    platform::store().deleteAll();
+    PrefsManager::SetGameMode("free");
+    EXPECT_EQ(storedKeys(), "Mode");
+}
+
+TEST_F(PrefsManagerTest, GettersFollowTheCurrentStore) {
+    for (const IntAccessor& a : kIntAccessors) {
+        a.set(50);
+        // Goes past the setter, so a getter that remembered the 50 would be noticed.
+        platform::store().setInt(a.key, 60);
+        EXPECT_EQ(a.get(), 60) << a.key;
+    }
+    PrefsManager::SetSound(0.35f);
+    PrefsManager::SetGameMode("challange");
+    PrefsManager::SetPlayerState(4, 1);
+    // An empty store takes over, so nothing written above may still be read.
+    platform::setStore(platform::Store::inMemory());
+    for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.get(), a.defaultValue) << a.key;
+    EXPECT_EQ(PrefsManager::GetSound(), 1.0f);
+    EXPECT_EQ(PrefsManager::GetGameMode(), "free");
+    EXPECT_EQ(PrefsManager::GetPlayerState(4), 0);
+}
+
 TEST_F(PrefsManagerTest, AccessorsStoreValuesUnchangedWithoutClamping) {
     PrefsManager::SetCurrentLevel(-7);
     PrefsManager::SetLevelMode(5);
@@ -101,10 +184,12 @@
     EXPECT_EQ(platform::store().getFloat("sounds", 9.0f), 0.35f);
     EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
     EXPECT_EQ(platform::store().getString("Mode", ""), "challange");
+    EXPECT_EQ(storedKeys(), "LEVEL sounds Mode selectMode");
 }
 
 TEST_F(PrefsManagerTest, SetPlayerStateWritesOwnershipThenLastAcquired) {
     PrefsManager::SetPlayerState(4, 0);
+    EXPECT_EQ(storedKeys(), "UnlockLastjeep player4");
     // hasKey tells a stored 0 from a missing key, which would also read as 0 through the accessor.
     EXPECT_TRUE(platform::store().hasKey("player4"));
     EXPECT_EQ(platform::store().getInt("player4", -1), 0);
@@ -116,10 +201,19 @@
     EXPECT_EQ(PrefsManager::GetPlayerState(12), 1);
     EXPECT_EQ(PrefsManager::GetLastJeepUnlock(), 12);
     EXPECT_EQ(PrefsManager::GetPlayerState(4), 0);
+
+    // Both vehicles keep their own entry in the file, beside the single last acquired number.
+    reopen();
+    EXPECT_EQ(storedKeys(), "UnlockLastjeep player4 player12");
+    EXPECT_EQ(PrefsManager::GetPlayerState(4), 0);
+    EXPECT_EQ(PrefsManager::GetPlayerState(12), 1);
+    EXPECT_EQ(PrefsManager::GetLastJeepUnlock(), 12);
 }
 
 TEST_F(PrefsManagerTest, TutorialFlagAndMenuTutorialKeyAreIndependent) {
     PrefsManager::SetTutorial(1);
+    // Catches even a 0 written to the other key, which the read below would let pass.
+    EXPECT_FALSE(platform::store().hasKey("Tutorial"));
     // 'tutorial' and 'Tutorial' differ only in case, yet they are separate keys; writing one must
     // not affect the other.
     EXPECT_EQ(platform::store().getInt("Tutorial", 0), 0);
@@ -136,6 +230,7 @@
     PrefsManager::SetLevelMode(0);
     PrefsManager::SetPlayerState(3, 1);
     platform::store().deleteAll();
+    EXPECT_TRUE(storedKeys().empty()) << storedKeys();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_EQ(PrefsManager::GetLevelMode(), 1);
     EXPECT_EQ(PrefsManager::GetPlayerState(3), 0);
